The server and proxy tests for the "-4" schemes pick their schemes by position: they take the first two entries of TheSchemes, so a new entry put in front silently changes what is covered. Tamber4As is left out there, and no other test looks at its servers or its proxies.

Please make the choice of schemes depend on how a scheme gets its servers, not on its place in the table. Also check that Tamber4As returns the hosts listed in server_side.hosts, in order and with their ports, and that it refuses proxies without returning an array. The existing checks must stay.

TheSchemes is a vector of pairs, each holding a name and a function that makes the scheme. The comment above it admits the weakness: the upper-half test takes the first two entries by position, so a new scheme in front of them changes what that test covers. The table records nothing about what distinguishes the schemes, and that is why the test has to fall back on position.

The dependency sits in the upper-half test, which builds its own vector from TheSchemes.begin() to TheSchemes.begin() + 2. Today that gives Kestrel4As and Saltire4As, which is the right pair. If someone moves Tamber4As to the front, the same expression gives Tamber4As and Kestrel4As. Saltire4As then loses its server and proxy checks without any message, while Tamber4As is measured against addresses it never computes.

The second gap follows from the first. The comment in the upper-half test says that Tamber4As is left out because its servers are the hosts listed in server_side.hosts and are not computed from loads and mask. That is a good reason to keep it out of that table of cases, but nothing takes their place. A Tamber4As that returned no servers, or returned them in another order, would go unnoticed here.

I want the table to state the fact that matters. Each entry becomes a SchemeCase with a name, the make function and a ServerSource, which is either upperHalf or listed. Kestrel4As and Saltire4As are marked upperHalf, and Tamber4As is marked listed. With that in place, the comment warning about the order has no purpose and can go, because the order of the entries no longer decides anything.

One enum covers servers and proxies together, because the two go together in these schemes. Those that compute servers in the upper half compute proxies there as well, and the one that lists its servers has no proxies. Two separate flags would allow combinations that none of the three schemes has, and no test could use them. If such a scheme ever arrives, the enum can be split then.

A small function, schemesWith, collects the entries with a given source. Filtering brings a risk that the positional version did not have: if no entry matched, the loop would run zero times and the test would pass without checking anything. So schemesWith expects its result not to be empty, and the calling test fails otherwise. For upperHalf it gives Kestrel4As and then Saltire4As, exactly the two schemes that the iterator range selects now.

I considered leaving the table as it is and comparing names inside the upper-half test, for instance skipping "Tamber4As". That removes the dependency on order, but a fourth scheme that lists its servers would still land in the upper-half test until somebody remembered to extend the condition. With a field in the entry, whoever adds a scheme has to think about the question at the place where the scheme is added.

The pairs are read as first and second in the robots' comparison, in the upper-half test and in the test of incomplete sides. Those places switch to name and make. The meaning is unchanged there: the trace still begins with the scheme's name, and a fresh scheme is still made for each bench. The robots' comparison and the incomplete-side test keep looping over the whole of TheSchemes, so neither loses a scheme.

For the listed servers I add a test that puts an address array into server_side.hosts and calls serverAddrs. The scheme's interface promises a copy of the server side's hosts, so the result should have the same number of items, in the same order, with the same text. The expected items serve as the input too: each row holds a list of samples, the array is built from their texts, and expectAddrs compares every position. The list and the expectation therefore cannot drift apart.

The rows are chosen to tell copying apart from computing. With 10.5.3.7:8080, 10.5.0.251:80 and 172.16.9.1:80 I expect those three items at positions 0, 1 and 2. They are not sorted, they do not share their first two octets, and 251 is beyond the fourth octets that host blocks use. A second row has a single host, and a third has one host on two ports, so a result that merged equal hosts or dropped the port would fail.

The test also gives the server side a peak rate of 1200, a host load of 400, an agent load of 0.4 and the mask 10.2.0.0. A computed side would have 1200 / 0.4 = 3000 agents with addresses starting with 10.2, so a scheme that read the loads and mask would fail on the count at once. I prefer this to leaving those members unset, because with them unset a failure could just as well come from a missing member.

For proxies, the second new test fills in a complete proxy side with the mask 10.3.0.0:3128. An upper-half scheme turns the same mask into 10.3.128.1:3128/22 as its first address, as the proxies row expects. Tamber4As inherits the default proxies operation, which fails unless a scheme supports that side. The test therefore expects an error and no array, and because the side is complete, the refusal cannot be blamed on a missing mask or load.

I do not compare the text of that refusal. The documented promise is that a failure gives a text and leaves the array unset, and the test fixes exactly that much. Pinning wording that the scheme's interface does not state would be a guess, and a harmless rewording would then break the test. If the message should be fixed too, its exact text still has to be checked in the base class first.

Everything here stays inside the test code. The new tests use what the bench helpers already offer: setMember, addrConst, setSide and expectAddrs, together with the address array's own add. The upper-half cases and their expected addresses stay as they are. What changes is that the pair of schemes checked against them is chosen by what the schemes do, and that the third scheme has expectations of its own.

@@ -18,13 +18,36 @@
 using Addrs = AddrSchemeSym::Addrs;
 using MakeScheme = std::function<std::unique_ptr<VerFourAsSym>()>;
 
-// The order matters: the upper-half test takes the first two entries by position, so a new scheme
-// put in front of them changes what that test covers.
-const std::vector<std::pair<const char *, MakeScheme>> TheSchemes = {
-    {"Kestrel4As", [] { return std::make_unique<Kestrel4AsSym>(); }},
-    {"Saltire4As", [] { return std::make_unique<Saltire4AsSym>(); }},
-    {"Tamber4As", [] { return std::make_unique<Tamber4AsSym>(); }},
-};
+// Where a scheme's servers come from. The proxies go with them: a scheme that computes its servers
+// computes its proxies in the same way, and a scheme that lists its servers has no proxies.
+enum class ServerSource {
+    upperHalf, // computed from the side's loads and mask, third octets from 128
+    listed,    // copied from server_side.hosts
+};
+
+struct SchemeCase {
+    const char *name;
+    MakeScheme make;
+    ServerSource servers;
+};
+
+const std::vector<SchemeCase> TheSchemes = {
+    {"Kestrel4As", [] { return std::make_unique<Kestrel4AsSym>(); }, ServerSource::upperHalf},
+    {"Saltire4As", [] { return std::make_unique<Saltire4AsSym>(); }, ServerSource::upperHalf},
+    {"Tamber4As", [] { return std::make_unique<Tamber4AsSym>(); }, ServerSource::listed},
+};
+
+// The schemes whose servers come from source. A loop over no scheme would pass without checking
+// anything, so an empty choice fails the calling test.
+std::vector<SchemeCase> schemesWith(const ServerSource source) {
+    std::vector<SchemeCase> schemes;
+    for (const SchemeCase &scheme : TheSchemes) {
+        if (scheme.servers == source)
+            schemes.push_back(scheme);
+    }
+    EXPECT_FALSE(schemes.empty()) << "no scheme to test";
+    return schemes;
+}
 
 // One side's loads and the numbers the scheme works from; expected values are
 // worked out by hand: A agents per host, E addresses per host, F third octets
@@ -217,10 +240,10 @@
     // take effect.
     const SideCase &c = TheRobotCases[1];
     for (const auto &scheme : TheSchemes) {
-        SCOPED_TRACE(scheme.first);
+        SCOPED_TRACE(scheme.name);
         SchemeBench b;
         setSide(b, "client", c.peak, c.hostLoad, c.agentLoad, c.mask);
-        const auto as = scheme.second();
+        const auto as = scheme.make();
         setAgentsPerAddr(*as, c.perAddr);
         String error;
         const Addrs addrs = robotsOf(*as, b, error);
@@ -275,13 +298,10 @@
          {{0, "10.3.128.1:3128/22"}, {2999, "10.3.139.250:3128/22"}},
          nullptr},
     };
-    // Leaves out Tamber4As, whose servers are the hosts listed in server_side.hosts and are not
-    // computed from loads and mask.
-    const std::vector<std::pair<const char *, MakeScheme>> schemes(TheSchemes.begin(),
-                                                                   TheSchemes.begin() + 2);
-    for (const auto &scheme : schemes) {
+    // Schemes that list their servers have tests of their own below.
+    for (const SchemeCase &scheme : schemesWith(ServerSource::upperHalf)) {
         for (const UpperCase &c : cases) {
-            SCOPED_TRACE(std::string(scheme.first) + ": " + c.name);
+            SCOPED_TRACE(std::string(scheme.name) + ": " + c.name);
             SchemeBench b;
             // a client side unlike the others shows that it is not the one read
             setSide(b, "client", c.peak, 40, 0.1, "10.9.0.0");
@@ -291,7 +311,7 @@
             // host.
             b.loads(c.side, 400, 0.4);
             b.mask(c.side, c.mask);
-            const auto as = scheme.second();
+            const auto as = scheme.make();
             setAgentsPerAddr(*as, 1);
             Addrs addrs;
             // Both calls have the same form, so the row's side name alone picks which one is made.
@@ -305,6 +325,57 @@
             EXPECT_FALSE(error) << error;
             expectAddrs(addrs.get(), c.count, c.samples);
         }
+    }
+}
+
+// Tamber4As gives the hosts of server_side.hosts as they are listed.
+TEST(VerFourAsSym, ListedServersAreCopiedFromTheBench) {
+    struct ListCase {
+        const char *name;
+        // Every item of the list in order, both as it is put in and as it is expected back.
+        AddrSamples hosts;
+    };
+    const std::vector<ListCase> cases = {
+        {"a single host", {{0, "10.5.0.1:80"}}},
+        // Not sorted, of two networks, and with a last octet that no host block uses.
+        {"hosts that fit no block",
+         {{0, "10.5.3.7:8080"}, {1, "10.5.0.251:80"}, {2, "172.16.9.1:80"}}},
+        {"one host on two ports", {{0, "10.5.0.1:80"}, {1, "10.5.0.1:8080"}}},
+    };
+    for (const SchemeCase &scheme : schemesWith(ServerSource::listed)) {
+        for (const ListCase &c : cases) {
+            SCOPED_TRACE(std::string(scheme.name) + ": " + c.name);
+            SchemeBench b;
+            // Loads and a mask that would give 3000 addresses starting with 10.2 show that the
+            // servers are not computed from them.
+            setSide(b, "server", 1200, 400, 0.4, "10.2.0.0");
+            auto hosts = std::make_unique<WkxNetAddrArraySym>();
+            for (const auto &sample : c.hosts)
+                hosts->add(*addrConst(sample.second));
+            setMember(b.bench, "server_side.hosts", std::move(hosts));
+            const auto as = scheme.make();
+            setAgentsPerAddr(*as, 1);
+            Addrs addrs;
+            const String error = as->serverAddrs(b.bench, addrs);
+            EXPECT_FALSE(error) << error;
+            expectAddrs(addrs.get(), static_cast<int>(c.hosts.size()), c.hosts);
+        }
+    }
+}
+
+TEST(VerFourAsSym, SchemesWithListedServersRefuseProxies) {
+    for (const SchemeCase &scheme : schemesWith(ServerSource::listed)) {
+        SCOPED_TRACE(scheme.name);
+        SchemeBench b;
+        // A complete proxy side, so that the refusal does not come from a missing member.
+        setSide(b, "proxy", 1200, 400, 0.4, "10.3.0.0:3128");
+        const auto as = scheme.make();
+        setAgentsPerAddr(*as, 1);
+        Addrs addrs;
+        // Any text will do: what counts is that there is one and that no array comes with it.
+        const String error = as->proxyAddrs(b.bench, addrs);
+        EXPECT_TRUE(error);
+        EXPECT_FALSE(addrs);
     }
 }
 
@@ -442,12 +513,12 @@
     };
     for (const auto &scheme : TheSchemes) {
         for (const SpoilCase &c : cases) {
-            SCOPED_TRACE(std::string(scheme.first) + ": " + c.name);
+            SCOPED_TRACE(std::string(scheme.name) + ": " + c.name);
             SchemeBench b;
             // A side that would succeed as it stands, with the numbers of the three-host bench, so
             // that an error can be put down to the row's spoiling.
             setSide(b, "client", 1200, 400, 0.4, "10.1.0.0");
-            const auto as = scheme.second();
+            const auto as = scheme.make();
             setAgentsPerAddr(*as, 1);
             // Has to come after the whole setup: some rows overwrite the agents_per_addr of 1 set
             // just above, and an earlier call would be undone.
